The step error tests leave part of the promise unchecked. Errors that a caller hands over directly, as an exception or as plain text, have no test, and neither does the running total of traced errors. After a stop, the test is content if the platform's message is in the debug log once, although several steps were cut short. In the repeated-failure test, only one of the two failing steps is counted there. Please cover direct traces and the total, and check that every failure in these tests reaches the debug log, so a lost one is noticed.

StepErrors promises two things about an error that a session goes on past: each one reaches the debug log while debug logging is on, and the first of its kind in a session also reaches the event log. The event log half is checked well here, because the whole list of rows is compared. The debug log half is checked unevenly, and that is where a lost error could slip through.

In the repeated-failure test, the search loop counts "Poll of clock 1: no answer" and expects 3. The neighbouring row, "Poll of clock 2: unknown error", comes from a step that throws something other than a std::exception, yet its debug log entries are not counted. If that branch wrote the debug log on the first turn only, the event log rows would still match and the count for clock 1 would still be 3, so the test would pass with two failures missing.

The stop test is weaker still. It reads the debug logs and asks only that find does not return npos for "ZON session step: Operation valid only when the port is open". The step fails once under each of three stops: End, Exit and SIGTERM. With one occurrence in the log, the present check passes. With an expected count of 3, the same log gives 1 and the check fails, while a complete log gives 3 and passes. This matters most after a stop, because the event log row then names the stop and the platform's message survives only in the debug log.

Both tests gather the log text with the same directory loop, and only the first one has a counting loop after it. Copying that counting loop for clock 2, for the stop and for a new test would bury the expectations in string searching. I therefore split the work into DebugText, which joins the files in DebugLog::Folder(), and Times, which counts a text within a string. Keeping them separate lets each expectation still print the full log text when it fails, as the clock 1 check does today. A fixture class would also work, but it would force a change to the opening of the existing tests for little gain.

Times moves on by one character after each hit, exactly as the present loop does, so the clock 1 count means what it meant before. DebugText does not handle a missing folder: directory_iterator throws, and the test fails. That is right here, because each test that calls it has debug logging on and expects entries, so a missing folder is itself a fault.

The other gap is the direct route. StepErrors declares two Trace overloads, one taking a std::exception and one taking a message text, and Count, which gives the number of errors traced since the program started. Quietly probably goes through Trace, but callers may use Trace directly, so it deserves expectations of its own. The new test traces "Close of port" with a runtime_error and "Import of batch" with a plain text, and does so over two turns. The rows should then be "Step Error | Close of port: no such device" and "Step Error | Import of batch: file is empty", once each and in that order, while the debug log holds each text twice.

Count runs for the life of the process, so its absolute value depends on which tests ran earlier. I take it before the loop and compare the difference, which is 4 for two turns of two errors. A total that followed only the event log rows would give 2 and be caught. NewSession has to come before the loop, so that neither kind already counts as reported. SessionState::Reset comes first too, because a stop left raised by another test would turn the expected "Step Error" rows into "Step Stopped".

I use different step names for the two overloads on purpose. Whether an exception and a plain text with the same wording count as one kind is not something the interface spells out, and a test should not settle it by accident. Repeating each call with identical arguments stays within what is promised: the second one is not the first of its kind.

These tests name std::vector<std::string> in their row comparisons, and the new one does so as well, so I include <vector> directly instead of relying on the event log helper to bring it in. No existing expectation gets weaker: the clock 1 count stays at 3, the clock 2 count joins it, and the presence check after a stop becomes an exact count, which fails on an absent message just as before. The SessionState::Reset after the stop cases stays where it is, so later tests still start without a stop raised.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/SessionState.h"
@@ -15,6 +16,21 @@
 
 namespace qv {
 namespace {
+
+// The text of all debug logs of the test installation.
+std::string DebugText() {
+    std::string debug;
+    for (const auto& file : std::filesystem::directory_iterator(DebugLog::Folder()))
+        debug += test::WorkingFolder::ReadTextFile(file.path());
+    return debug;
+}
+
+// How often the text stands in the debug logs' text.
+size_t Times(const std::string& debug, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = debug.find(text); at != std::string::npos; at = debug.find(text, at + 1)) ++count;
+    return count;
+}
 
 // A loop that fails on every turn: the debug log has every failure, the event
 // log the first of each kind in a session.
@@ -32,19 +48,36 @@
     EXPECT_EQ(log.Rows(), (std::vector<std::string>{"Step Error | Poll of clock 1: no answer",
                                                     "Step Error | Poll of clock 2: unknown error"}));
 
-    std::string debug;
-    for (const auto& file : std::filesystem::directory_iterator(DebugLog::Folder()))
-        debug += test::WorkingFolder::ReadTextFile(file.path());
-    size_t count = 0;
-    for (size_t at = debug.find("Poll of clock 1: no answer"); at != std::string::npos;
-         at = debug.find("Poll of clock 1: no answer", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << debug;
+    const std::string debug = DebugText();
+    EXPECT_EQ(Times(debug, "Poll of clock 1: no answer"), 3u) << debug;
+    EXPECT_EQ(Times(debug, "Poll of clock 2: unknown error"), 3u) << debug;
 
     // A new session reports each kind once more.
     StepErrors::NewSession();
     StepErrors::Quietly("Poll of clock 1", [] { throw std::runtime_error("no answer"); });
     EXPECT_EQ(log.Rows().size(), 3u);
+}
+
+// An error the caller caught itself, or knows only as a text, is kept as a
+// failed step's is, and each one counts.
+TEST(StepErrorsTest, ATracedErrorIsKeptAsAFailedStepIs) {
+    test::TestInstallation install;
+    test::TestEventLog log(install);
+    install.SetDebugLogging(true);
+    SessionState::Reset();
+    StepErrors::NewSession();
+    const long before = StepErrors::Count();
+
+    for (int turn = 0; turn < 2; ++turn) {
+        StepErrors::Trace("Close of port", std::runtime_error("no such device"));
+        StepErrors::Trace("Import of batch", "file is empty");
+    }
+    EXPECT_EQ(StepErrors::Count() - before, 4);
+    EXPECT_EQ(log.Rows(), (std::vector<std::string>{"Step Error | Close of port: no such device",
+                                                    "Step Error | Import of batch: file is empty"}));
+    const std::string debug = DebugText();
+    EXPECT_EQ(Times(debug, "Close of port: no such device"), 2u) << debug;
+    EXPECT_EQ(Times(debug, "Import of batch: file is empty"), 2u) << debug;
 }
 
 // A step a stop cut short: the row names the stop, not what the platform said
@@ -73,10 +106,8 @@
         EXPECT_EQ(log.Rows().back(), c.row);
     }
     SessionState::Reset();
-    std::string debug;
-    for (const auto& file : std::filesystem::directory_iterator(DebugLog::Folder()))
-        debug += test::WorkingFolder::ReadTextFile(file.path());
-    EXPECT_NE(debug.find("ZON session step: Operation valid only when the port is open"), std::string::npos);
+    const std::string debug = DebugText();
+    EXPECT_EQ(Times(debug, "ZON session step: Operation valid only when the port is open"), 3u) << debug;
 }
 
 }  // namespace
